When a scene has more enabled point lights than the renderer can take, `pointLights()` returns whichever ones come first in the world's list. A bright lamp can therefore stay dark while faint lights use up the places, and disabling an unrelated light can change which ones are drawn.

Please have the strongest point lights win when there are too many, judged by both intensity and range. The result should keep the list's order, and lights of equal strength should be chosen in that order. Scenes within the limit must get the same lights in the same order as today.

`pointLights()` walks `lights_` and accepts each light whose type is `LightType::Point` until the result holds `kMaxPointLights` entries, which is 8. After that, the size check rejects every further point light without looking at its properties. Selection is therefore purely by position in the list. `mainLight()`, right above it, already compares intensities and returns the strongest directional light, so the two answers about lights follow different principles.

Position is a poor criterion here because it does not even reflect the order in which lights were enabled. `removeFrom` fills the gap left by a removed component with the last entry. Suppose ten point lights L0 to L9 are listed in that order. Today the result is L0 to L7. If L0 is disabled, L9 moves into slot 0 and the result becomes L9 followed by L1 to L7. L9 comes on although nothing about it has changed, while L8 stays dark.

The strength measure has to use what a `Light` offers: `intensity` and `range`. Intensity alone would prefer a tiny, intense spark to a slightly dimmer lamp that lights a whole room, and range alone would prefer a wide light that is almost off. I take their product as the weight. It is a heuristic, not a measurement of what reaches the screen, but it is cheap and easy to predict. Distance to the camera would be a further criterion, but `pointLights()` takes no camera and its signature has to stay as it is, so I leave distance out. I also leave out colour, so a light with a very dark colour is ranked like a white one.

The product needs one guard. A negative intensity and a negative range would multiply into a positive weight and could displace a real light. `pointLightWeight` therefore returns 0 unless both values are greater than zero. I write the test as a negated comparison so that a NaN fails it as well, which matters because a NaN weight would break the strict ordering that the standard algorithms require. Such lights are ranked last rather than filtered out, so a scene within the limit still gets them, as it does now.

Consider nine point lights, where the first eight have intensity 0.1 and range 2, and the ninth has intensity 3 and range 10. The present code returns the first eight and drops the ninth. With the new ranking the ninth weighs 30 and each of the others about 0.2, so the ninth is chosen. The remaining seven places go to equal lights, where the lower index wins, so the result is the first seven followed by the ninth. With only eight point lights in the list, `keepStrongest` returns at once and the vector is the same as today, in both content and order.

I want the chosen lights to stay in list order instead of coming back sorted by weight. The renderer walks this vector, and a light whose intensity is animated would otherwise keep changing places with its neighbours even when the chosen set is the same. So `keepStrongest` ranks pairs of index and weight, partitions them with `std::nth_element`, and then sorts the kept part by index. Compacting in place is safe because the sorted indices are distinct and ascending, so `ranked[i].index` is never smaller than `i` and no pointer is overwritten before it is read.

The index also serves as the tie-break, which makes the comparison a total order and the outcome deterministic for a given list. A full sort of the lights would also work, but only the boundary between kept and dropped lights matters, so the partition is enough. The extra vector is allocated only when the limit is exceeded. Two lights of nearly equal weight at the boundary can still trade places if one of them is animated. I accept that, since any ranking with a hard limit has such a boundary.

The swap in `removeFrom` stays, because constant-time removal is its purpose. Its comment names the environments as the place where a changed order shows, and I extend it to say what order still means for `pointLights()`: it separates lights of equal weight and orders the result. Distinct weights now decide the selection regardless of slots, so disabling an unrelated light no longer brings on a weaker light ahead of a stronger one.

Existing callers need no change: the return type is the same and the size never exceeds `kMaxPointLights`. A test should list more point lights than the limit with the strongest one last, and expect it in the result. It should also disable the first light and check that the strongest remaining ones are chosen, and it should cover equal weights, a pair of negative values, and a scene at exactly the limit whose order is unchanged.

@@ -2,6 +2,7 @@
 #include "platform/render/render_world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
@@ -29,7 +30,8 @@
     // An unlisted component, or one whose slot belongs to another, is left alone.
     if (i < 0 || i >= static_cast<int>(list.size()) || list[i] != &c) return;
     // Removing A from A, B, C moves C to slot 0 and gives C that index. Order is therefore not
-    // kept, and front() of the environments can change.
+    // kept, and front() of the environments can change. pointLights() uses the order only to
+    // choose between lights of equal weight and to arrange its result.
     list[i] = list.back();
     list[i]->renderSlot_ = i;
     list.pop_back();
@@ -49,6 +51,44 @@
 void RenderWorld::add(SceneEnvironment& c) { addTo(environments_, c); }
 void RenderWorld::remove(SceneEnvironment& c) { removeFrom(environments_, c); }
 
+namespace {
+
+// How much a point light counts when there are more of them than the renderer takes: a bright
+// light with a short range and a dim one with a long range can weigh the same.
+float pointLightWeight(const Light& l) {
+    // Two negative values must not multiply into a strong light. Negated, so that NaN, which
+    // could not be ranked, ends up here too.
+    if (!(l.intensity > 0) || !(l.range > 0)) return 0;
+    return l.intensity * l.range;
+}
+
+// Cuts `lights` down to its `count` strongest, which stay in the order they had. Between equal
+// weights the earlier light is kept.
+void keepStrongest(std::vector<Light*>& lights, std::size_t count) {
+    if (lights.size() <= count) return;
+
+    struct Ranked {
+        std::size_t index;
+        float weight;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(lights.size());
+    for (std::size_t i = 0; i < lights.size(); ++i) ranked.push_back({i, pointLightWeight(*lights[i])});
+
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(ranked.begin(), cut, ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.weight != b.weight) return a.weight > b.weight;
+        return a.index < b.index;
+    });
+    std::sort(ranked.begin(), cut, [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+
+    // The indices ascend, so ranked[i].index >= i and no entry is overwritten before it is read.
+    for (std::size_t i = 0; i < count; ++i) lights[i] = lights[ranked[i].index];
+    lights.resize(count);
+}
+
+}  // namespace
+
 Light* RenderWorld::mainLight() const {
     Light* best = nullptr;
     for (Light* l : lights_)
@@ -59,7 +99,9 @@
 std::vector<Light*> RenderWorld::pointLights() const {
     std::vector<Light*> out;
     for (Light* l : lights_)
-        if (l->type == LightType::Point && static_cast<int>(out.size()) < kMaxPointLights) out.push_back(l);
+        if (l->type == LightType::Point) out.push_back(l);
+    // Cut only after all are collected: a light's slot in the list says nothing about its strength.
+    keepStrongest(out, static_cast<std::size_t>(kMaxPointLights));
     return out;
 }
 
